saveState reports success as soon as the system accepts the writes, even if the file then holds other bytes. A save should only count as successful once the saved blocks are confirmed to be in the file. Otherwise the old bytes should be restored and the save reported as failed, so users don't trust a bad save.

saveState currently goes through the blocks, encodes each one and sets its bit in written once the write is accepted. After the loop it goes straight on to the close. If a write reports success but the file ends up with different bytes, for example because another program writes to the same file, result stays Ok. The failure path is stricter, because putBack already reads the blocks again after restoring them. I want the same check on the successful path, between the last write and the close, while the handle is open and before still holds the old bytes.

The simplest check would compare each block with its own encoded bytes, but that is wrong where two blocks share a byte. For FCEUltra and Nestopia, the hero name's last code and the first return flag are the same file byte, and the block written last wins. If the earlier block puts 0x24 there and the later one puts 0x01, the file correctly holds 0x01, yet a per-block comparison would reject the earlier block. Instead, I read the covered part into again, copy it, and encode every present block over the copy in kBlockSaveOrder. The copy then also ends with 0x01 and matches. Bytes between the blocks come from the same read, so a change there by another program cannot fail the save.

On a mismatch, putBack is called with the last index, kBlockCount - 1, so every present block gets its old bytes back. Suppose the last byte of the gold block should be 0x01 but the file still holds 0x00. Today that save gives Ok. With the check it gives WriteFailed if putBack returns 0, or PartlyWritten with the returned blocks in the report. A read that fails at this point is handled the same way, because ReadFailed promises that nothing was written. Both results already exist in StateResult, so callers need no new case. The comments on again and putBack have to mention the new use.

A test can point saveFileCalls.writeAt at a function that returns true without writing on its first call and passes later calls through. With a state that differs from the file in that first block, it should expect WriteFailed, changed equal to 0 and an untouched file. A second test should save distinct values for the shared byte with the FCEUltra layout and still expect Ok.

@@ -32,7 +32,7 @@
 };
 
 Covered before;  // the file's bytes as they were when it was opened
-Covered again;   // read back after a failed save
+Covered again;   // read back after the writes, and after a failed save
 
 // Reads the covered part of the file in one go; a file that ends before the
 // layout's furthest block is TooShort.
@@ -62,7 +62,24 @@
     return saveFileCalls.writeAt(file, offset, bytes, static_cast<std::size_t>(block.size));
 }
 
-// After the write of kBlockSaveOrder[failed] failed: puts the old bytes of
+// Reads the blocks again after the last write: whether they hold gameState.
+// Encoding them in save order over a copy of what was read settles a byte
+// that two blocks share, and leaves the bytes between the blocks out of it.
+bool holdsSavedState(InPlaceFile file, const StateLayout& layout)
+{
+    if (readCovered(file, layout, again) != StateResult::Ok)
+        return false;
+    Covered expected = again;
+    for (StateBlock id : kBlockSaveOrder) {
+        std::int32_t offset = layout.at(id);
+        if (offset >= 0)
+            blockCodec(id).encode(gameState, expected.bytes + (offset - expected.start));
+    }
+    return std::equal(expected.bytes, expected.bytes + expected.size, again.bytes);
+}
+
+// After the write of kBlockSaveOrder[failed] failed, or the blocks did not
+// read back as written (`failed` is then the last): puts the old bytes of
 // that block and of every block before it back, last written first (where
 // two blocks share a byte, the old byte is the same in both), then reads
 // them again. Returns the blocks whose bytes still differ from the old ones;
@@ -150,6 +167,12 @@
         }
         written |= blockBit(block.id);
     }
+    // The system may take a write and the file still hold other bytes: the
+    // save has succeeded only when the blocks read back as written.
+    if (result == StateResult::Ok && !holdsSavedState(file, layout)) {
+        changed = putBack(file, layout, kBlockCount - 1);
+        result = changed ? StateResult::PartlyWritten : StateResult::WriteFailed;
+    }
     // A failed close may mean that writes the system had taken never reached
     // the file: nothing can be checked any more, so every block written may
     // have changed.
